The bit input tests claim more than they check. The test for file input in pieces uses a payload smaller than the engine's 65536-byte read-ahead, so a second piece is probably never read. The mixed-width and symbol tests read from memory only. The test of zeros after the payload never looks at the run state's result. Extend them so that file payloads span several read-ahead pieces, mixed widths and hand-made symbols are decoded from both sources, the reader's position is checked throughout the mixed-width stream, and running far past the payload must end in "Failed CRC".

FileInputIsReadInPiecesUpToThePayloadEnd promises something its data cannot deliver. It writes 10000 random bytes and four bytes of ones to a temporary file, then takes the payload back a byte at a time. The engine's read-ahead for a file input is ccm::file_buffer_size, which is 65536, so all 10000 bytes fit into the first read. The step from one piece to the next is therefore probably never exercised here, although that step is what the test is named after.

The mixed-width comparison has a related gap. It builds 300 values of 1 to 16 bits with BitWriter and reads them back with ccm_takebits, but only through start_on, which passes a null file to start_decoding. At an average of about 8.5 bits, 300 values make roughly 320 bytes. That is enough for the eight-byte refill and the byte-by-byte end of a memory payload, but it says nothing about a code whose bits lie in two separate pieces of a file.

The symbol test has the same limit. It already runs the hand-made lh5 stream twice, without and with the fast tables, but both runs read from memory. Block headers and symbols take their bits through the same reader, so the file side of that reader deserves the same stream.

The fourth gap is the result field. In ZerosAfterThePayloadAndNothingBeyondIsRead, twenty takes of 16 bits follow the payload, which is 320 zero bits, and each take must return 0. The reader is documented to set "Failed CRC" once it has supplied more than ccm::zero_bits_allowed zero bits, which is 128. The loop goes well past that limit and never looks at c.result, so a reader that produced zeros forever without complaint would still pass.

I start with the helper, because three tests need a file. start_on gets an optional file argument after withfasttables, with null as its default, so a call that wants memory keeps its shape. start_decoding already prefers the file when one is given, so start_on only has to pass it on. The file comes from temp_file_of, which writes the bytes, rewinds the stream and returns a smart pointer that closes it. That also closes the file when an ASSERT returns early, which the bare std::fclose at the end of the present file test does not do.

The file test now checks std::tmpfile with ASSERT_NE, and that macro can only be used in a function returning void. temp_file_of has to return the file, so it throws std::runtime_error when the file cannot be opened or the write falls short. GoogleTest reports an escaping exception as a failure by default, so a missing temporary file still fails the test, and a short write now fails it too instead of passing unnoticed.

I considered turning the tests into parameterised ones over the source. That would change their registered names, and the zeros test compares inpos with an address in memory, which only makes sense for a memory input. A plain loop over the two sources is closer to what the symbol test already does with its two table variants, so I use that.

For the file test I make the payload 2 * ccm::file_buffer_size + 10000 bytes, which is 141072. Right after the start, the stream position must be at most 65536, and the position plus inleft must equal 141072. If the first read takes a full buffer, inleft is then 75536. With today's 10000 bytes, the same start would presumably leave the position at 10000 and nothing to read later. The byte comparison covers the whole payload, so it crosses both piece boundaries.

The four bytes of ones after the payload stay, and so does the final check that the stream stops exactly at the payload's end. I add that inleft is 0 and that the result is still ccm_ok. The one 16-bit take past the end uses 16 zero bits, and with at most 64 more at hand the total supplied is at most 80, which is below the allowance of 128.

For the mixed widths I raise the count from 300 to 200000. That gives about 212000 bytes, and I assert that the stream is longer than two read-ahead buffers, so the test cannot quietly shrink back into a single piece. Both sources decode the same values. The widths rarely line up with bytes, so the reader's word carries leftover bits of varying number into each refill, including those near a piece boundary.

Comparing values alone shows that something went wrong, but not where the reader's bookkeeping drifted. So after every take I also check the position: the payload bytes taken in, times eight, plus zerobits, must equal the bits consumed plus bitcount. The bytes taken in are the stream size less inleft less the bytes between inpos and inend. For memory inleft should stay at its default of 0, so one formula serves both sources. Counting zerobits keeps the equation valid in the last few takes, when the reader is already padding.

For the zeros I avoid pinning the exact take at which the failure appears, because that depends on how far the word is filled ahead. The 64-bit word holds at most 64 bits that have been supplied but not used. So after up to 64 used zero bits at most 128 have been supplied, and the result must still be ccm_ok. Once more than 128 zero bits are used, more than 128 have certainly been supplied, and the result must be ccm_failedcrc.

Take a payload of one byte. The first take gives 0xFF, and the takes after it give 0. Today all twenty zero takes pass whatever the result is. With the new checks, takes one to four, up to 64 zero bits, require ccm_ok, and takes nine to twenty, from 144 bits on, require ccm_failedcrc. Takes five to eight still require only the value 0, because the failure may legitimately come during them. The inpos check after the loop stays as it is.

In the symbol test I loop over the four combinations of source and table variant, and the trace message names both, since a bare 0 or 1 would no longer identify the failing run. The expected symbols and distances stay the same, because the source must not change what is decoded. That stream is short and does not cross a piece boundary, so the crossing itself is covered by the two long file payloads.

@@ -1,16 +1,35 @@
 // The bit reader: most significant bit first, a 16-bit look-ahead, zeros
 // after the payload and never a byte read beyond it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine_test_support.h"
 #include "run_state_access.h"
 
 namespace {
 
-// A decoding of `payload` bytes of `memory`, read from memory.
-std::unique_ptr<ccm::RunState> start_on(const Bytes& memory, std::size_t payload, bool withfasttables = false) {
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds `content`, positioned at its start.
+TempFile temp_file_of(const Bytes& content) {
+    TempFile f(std::tmpfile());
+    if (!f || std::fwrite(content.data(), 1, content.size(), f.get()) != content.size()) {
+        throw std::runtime_error("cannot write a temporary file");
+    }
+    std::rewind(f.get());
+    return f;
+}
+
+// A decoding of the first `payload` bytes of `memory`, read from memory, or
+// from `file`, which holds the same bytes, when it is given.
+std::unique_ptr<ccm::RunState> start_on(const Bytes& memory, std::size_t payload, bool withfasttables = false,
+                                        std::FILE* file = nullptr) {
     CCompress engine;
-    return start_decoding(engine, memory.data(), nullptr, payload, withfasttables);
+    return start_decoding(engine, memory.data(), file, payload, withfasttables);
 }
 
 TEST(BitInput, LookaheadAndTakeFollowTheStream) {
@@ -32,7 +51,7 @@
     BitWriter reference;
     std::uint32_t seed = 7;
     std::vector<std::pair<int, std::uint32_t>> pieces;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 200000; ++i) {  // several pieces of a file's read-ahead
         seed = seed * 1103515245 + 12345;
         const int width = 1 + int(seed >> 16) % 16;
         const std::uint32_t value = (seed >> 3) & ((1u << width) - 1);
@@ -40,10 +59,22 @@
         pieces.emplace_back(width, value);
     }
     const Bytes stream = reference.bytes();
-    const auto drun = start_on(stream, stream.size());
-    ccm::RunState& d = *drun;
-    for (const auto& [width, value] : pieces) {
-        ASSERT_EQ(ccm_takebits(d, width), value) << width;
+    ASSERT_GT(stream.size(), 2 * ccm::file_buffer_size);
+    for (const bool fromfile : {false, true}) {
+        SCOPED_TRACE(fromfile ? "from a file" : "from memory");
+        const TempFile f = fromfile ? temp_file_of(stream) : nullptr;
+        const auto drun = start_on(stream, stream.size(), false, f.get());
+        ccm::RunState& d = *drun;
+        std::uint64_t consumed = 0;
+        for (const auto& [width, value] : pieces) {
+            ASSERT_EQ(ccm_takebits(d, width), value) << width;
+            consumed += std::uint64_t(width);
+            // The bits supplied, the payload's and then zeros, are those
+            // consumed and those at hand.
+            const std::uint64_t bytesin = stream.size() - d.inleft - std::uint64_t(d.inend - d.inpos);
+            ASSERT_EQ(8 * bytesin + d.zerobits, consumed + std::uint64_t(d.bitcount)) << consumed;
+        }
+        EXPECT_EQ(d.result, ccm_ok);
     }
 }
 
@@ -57,29 +88,37 @@
         for (std::size_t i = 0; i < payload; ++i) {
             ASSERT_EQ(ccm_takebits(c, 8), 0xFF) << payload;
         }
-        for (int i = 0; i < 20; ++i) {
+        for (std::uint32_t used = 16; used <= 320; used += 16) {
             ASSERT_EQ(ccm_takebits(c, 16), 0) << payload;
+            // Up to 64 more zero bits than were used have been supplied.
+            if (used <= ccm::zero_bits_allowed - 64) {
+                ASSERT_EQ(c.result, ccm_ok) << payload;
+            } else if (used > ccm::zero_bits_allowed) {
+                ASSERT_EQ(c.result, ccm_failedcrc) << payload;
+            }
         }
         EXPECT_EQ(c.inpos, memory.data() + payload);
     }
 }
 
 TEST(BitInput, FileInputIsReadInPiecesUpToThePayloadEnd) {
-    const Bytes data = make_random(10000, 40);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fwrite("\xFF\xFF\xFF\xFF", 1, 4, f);
-    std::rewind(f);
-    CCompress engine;
-    const auto run = start_decoding(engine, nullptr, f, data.size());
+    // More than two pieces, then bytes of ones that belong to something else.
+    const Bytes data = make_random(2 * ccm::file_buffer_size + 10000, 40);
+    Bytes content = data;
+    content.insert(content.end(), 4, 0xFF);
+    const TempFile f = temp_file_of(content);
+    const auto run = start_on(content, data.size(), false, f.get());
+    // At most one piece is read at the start; the rest is still to come.
+    EXPECT_LE(std::ftell(f.get()), long(ccm::file_buffer_size));
+    EXPECT_EQ(std::ftell(f.get()) + long(run->inleft), long(data.size()));
     ccm::RunState& c = *run;
     for (std::size_t i = 0; i < data.size(); ++i) {
         ASSERT_EQ(ccm_takebits(c, 8), data[i]) << i;
     }
     EXPECT_EQ(ccm_takebits(c, 16), 0);
-    EXPECT_EQ(std::ftell(f), long(data.size()));
-    std::fclose(f);
+    EXPECT_EQ(c.result, ccm_ok);
+    EXPECT_EQ(c.inleft, 0u);
+    EXPECT_EQ(std::ftell(f.get()), long(data.size()));
 }
 
 }  // namespace
@@ -103,10 +142,13 @@
     w.literal(1);
     const Bytes stream = w.bits.bytes();
 
-    // The table and tree way, and the fast tables' way of the same stream.
-    for (const bool withfasttables : {false, true}) {
-        SCOPED_TRACE(withfasttables);
-        const auto run = start_on(stream, stream.size(), withfasttables);
+    // The table and tree way, and the fast tables' way of the same stream,
+    // each from memory and from a file.
+    for (const auto& [fromfile, withfasttables] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "file " << fromfile << ", fast tables " << withfasttables);
+        const TempFile f = fromfile ? temp_file_of(stream) : nullptr;
+        const auto run = start_on(stream, stream.size(), withfasttables, f.get());
         ccm::RunState& c = *run;
         EXPECT_EQ(c.blockleft, 0);  // a header comes first
 
